In the map step of the project parameters window, the labels can describe something other than the map in use. A bitmap that is refused still leaves its path in the map label. Choosing another map also leaves the previous map's corner coordinates and pixel sizes displayed until the new one is calibrated. The labels should match the accepted map, so that authors do not trust figures that belong to another file.

Frm_PPro_Carte_DblClick calls Carte.SetCaption(chosen) as soon as the path exists, before SYST_Check_Bmp and the size test have judged the file. PPro_Map_File is assigned only after those checks, by reading the caption back. When a file is refused, the label therefore already names it while PPro_Map_File still holds the earlier map. The refusal probably leads back to the file dialog, and an author who then cancels is left with a label that names a map the project does not use.

The second mismatch comes after a file is accepted. The handler sets Cad_Lat_NW, Cad_Lon_NW, Cad_Lat_SE and Cad_Lon_SE to 0 and disables Cmd_Next_Carte, because the old calibration does not fit the new bitmap. It touches none of the coordinate or pixel size labels, so they keep whatever the last calibration put there. Both faults have the same cause: the captions do not change at the moment the working map changes.

For the path, I set the caption and PPro_Map_File together from chosen, after the checks. Restoring the old caption on refusal would also work, but it needs a saved copy and still shows the wrong name while the error box is open. For the figures, I could call Frm_PPro_Show_Calibration after the reset. It would probably format the zeros as real coordinates, though, and a corner at latitude 0, longitude 0 looks like a calibration result. Blank labels say that there is no calibration yet. The window load calls Frm_PPro_Show_Calibration only when Proj_New is not 1, so a new project probably starts with these labels blank as well. Clear_Calibration empties the eight coordinate labels plus DV2Pix and DH2Pix, and leaves the fixed captions alone.

Take a.bmp as the accepted map, with L_LatNW_Dec reading 45.5. If the author picks an existing but damaged b.bmp and then cancels, Carte shows b.bmp today while PPro_Map_File is still a.bmp. With the change, Carte keeps a.bmp and the coordinates stay, which is right because a.bmp is still in use. If the author picks a valid c.bmp instead, Carte and PPro_Map_File both become c.bmp in either case. Today, however, L_LatNW_Dec still reads 45.5 although Cad_Lat_NW is 0, whereas afterwards it is empty until the next calibration. Choosing a.bmp again also blanks the figures, which is consistent because its working coordinates are reset too.

A test should pin down both paths. After a refused bitmap followed by a cancel, the Carte caption, PPro_Map_File and the calibration labels should be what they were before. After a second valid map, Carte should show the new path, the ten calibration labels should be empty and Cmd_Next_Carte should be disabled. It is also worth checking that a confirmed calibration of the new map fills the labels again; that should follow from the existing display routine, which I leave as it is.

@@ -62,6 +62,20 @@
 // Metres rounded to three decimals, halves up, as trimmed text.
 std::string Metres_Text(double m) { return SYST_To_Text(std::floor((m + 0.0005) * 1000) / 1000); }
 
+// No corner coordinates and no pixel sizes: the map in use is not calibrated yet.
+void Clear_Calibration(Frm_PPro& f) {
+    f.L_LatNW_Dec.SetCaption("");
+    f.L_latSE_Dec.SetCaption("");
+    f.L_LonNW_Dec.SetCaption("");
+    f.L_LonSE_Dec.SetCaption("");
+    f.L_LatNW.SetCaption("");
+    f.L_LatSE.SetCaption("");
+    f.L_LonNW.SetCaption("");
+    f.L_LonSE.SetCaption("");
+    f.DV2Pix.SetCaption("");
+    f.DH2Pix.SetCaption("");
+}
+
 }  // namespace
 
 void Frm_PPro::Frm_PPro_Carte_DblClick() {
@@ -73,7 +87,6 @@
             Msg_Answer = ERREUR_Show_Message(1);
             continue;
         }
-        Carte.SetCaption(chosen);
         uint8_t rejected = 1;
         SYST_Check_Bmp(chosen, rejected);
         int32_t width = 0, height = 0;
@@ -83,7 +96,9 @@
         }
         Cad_Map_Width = width;
         Cad_Map_Height = height;
-        PPro_Map_File = Carte.Caption();
+        // Only an accepted map is named in the window: a refused one leaves the label as it was.
+        Carte.SetCaption(chosen);
+        PPro_Map_File = chosen;
         Cad_Px_NW_X = 0;
         Cad_Px_NW_Y = 0;
         Cad_NW_Set = 1;
@@ -93,7 +108,9 @@
         Cad_Lat_NW = Cad_Lon_NW = Cad_Lat_SE = Cad_Lon_SE = 0;
         Center_M_Per_Px_Lat = 4.75;
         Center_M_Per_Px_Lon = 4.75;
-        // The previous map's calibration does not fit this one: Next waits for a new one.
+        // The previous map's calibration does not fit this one: its figures leave the window and
+        // Next waits for a new one.
+        Clear_Calibration(*this);
         Cmd_Next_Carte.SetEnabled(false);
         return;
     }
